The open-window benchmarks report too little in words. When a run stops, one message stands for several different failed checks. "the finder does not list the 10,000 jobs" appears even when only the four-system job is missing, and "the Open did not run through" does not say what went wrong. The parts benchmark blames saving when the window never loaded, and its results are told apart only by a number. The report should state which checks failed, with the values found, and say what each result measures. Benchmark names and the measured work must stay as they are.

The only user interface a benchmark has is its report: the name, the times, an optional label, and the error text when it stops. In BM_OpenFourSystemJob and BM_OpenParts the error texts are fixed literals handed to SkipWithError, and three of them cover more than one condition. Neither benchmark sets a label, so a reader needs the source to interpret the output.

The finder check is the clearest case. Its condition joins two tests with an or: rows() differs from 10001, or the search for "J-4S" ran past the last row. Both lead to "the finder does not list the 10,000 jobs". Suppose the finder lists exactly 10,000 jobs but none is "J-4S". Then rows() is 10001, row ends at 10001, the second test stops the run, and the message denies something that is true. With the new text the same input gives "the finder does not list J-4S" and nothing about the count.

If both tests fail, both facts should appear. Take rows() as 10000, so 9,999 jobs are listed, again without "J-4S". Today the reader gets the same sentence as before. Afterwards the text is "the finder lists 9999 jobs, not 10000; the finder does not list J-4S". I compute the listed count as rows() - 1, because row 0 of a Grid is its header. The old test row >= rows() then becomes row > listed, which is the same comparison on integers. The run therefore stops in exactly the same situations.

The check after the Open has three conditions behind "the Open did not run through": a scripted answer left over, the finder still shown, or a Job# box that does not read "J-4S". These point at quite different faults. If the finder closes and the save question is answered but the box stays empty, the new message is: the Job# shows "", not "J-4S". Only one message is scripted in each iteration, MainWindowJobs::SaveQuestion, and save() returns true only once everything scripted before it has been answered. So a leftover answer can safely be described as the save question.

That check runs after ResumeTiming, inside the measured part of the iteration. Building a list of problems there every time would add work to what is being measured. I therefore leave the condition as it stands and build the descriptions only in the branch that is about to stop. The finder check is different: it runs once, before the loop, so there I can build the list first and test whether it is empty.

BM_OpenParts has a misleading message of another sort. It enters and calculates the job first and only then tests !w.loaded || !w.save(), so a window whose load stopped is reported as "the job was not saved". I want w.loaded tested straight after the window is constructed, with the text "the load stopped" that the other benchmark already uses. The save test then stands alone and its message is accurate. This also means that no job is typed into a window that failed to load, which a caller would notice only in that failing case.

The remaining gap is what a successful result says. BM_OpenParts chooses its work by state.range(0), so its results are distinguished by a bare number. The comment above it mentions two parts, reading the six rows and the window's "Calculate". The remaining one is probably DoInit, which ReportProcedures describes as the cost totals followed by the job summary. I want a label for each of the three and a comment that names all of them, and the label texts have to be checked against the cases of the switch.

Naming the argument through the library's ArgName would be shorter, but it changes the benchmark's name. Anyone who filters by name, or compares saved results by name, would then lose the match. SetLabel leaves the name alone and fills a separate field of the report. It is set before the loop, so it costs nothing in the measured part. For BM_OpenFourSystemJob I set a label as well, since the 10,000 stored jobs are the point of that measurement and the report does not mention them.

The descriptions can live in small functions beside the benchmarks in the anonymous namespace, each returning a QStringList. One more function joins the list with "; " and passes it on as UTF-8 through constData(). A const char* suits SkipWithError whether the installed library takes a C string or a std::string. The temporary byte array lives until the call returns, and the library keeps its own copy of the text.

I considered reusing OpenJobWindow::shows for the post-Open check, because it already collects differences. It loads the stored job again and compares many more fields, which is far more than this check asks. It also writes its findings with qWarning and returns only a bool, so the benchmark's own error text would be no clearer. Separate descriptions for the three existing conditions fit better.

No separate test is needed for a benchmark's wording, but a few things are worth checking by reading. Each condition that can stop a run should have a matching description, so that a stopped run never shows an empty message. For the Open check, the three tests in the description are the same three as in the condition. The finder's two tests decide the stop directly, so they cannot drift apart from their text.

@@ -33,6 +33,36 @@
     db.execute(QStringLiteral("COMMIT"));
 }
 
+// Stops the benchmark; the report shows the problems in place of its times.
+void stopWith(benchmark::State& state, const QStringList& problems) {
+    state.SkipWithError(problems.join(QStringLiteral("; ")).toUtf8().constData());
+}
+
+// What is wrong with the finder's list, `row` being where the search for the job ended; empty
+// when it lists the 10,000 jobs and the job among them.
+QStringList finderProblems(OpenJobWindow& w, int row) {
+    QStringList problems;
+    const int listed = w.c().vsffind->rows() - 1; // without the header row
+    if (listed != 10000)
+        problems << QStringLiteral("the finder lists %1 jobs, not 10000").arg(listed);
+    if (row > listed)
+        problems << QStringLiteral("the finder does not list J-4S");
+    return problems;
+}
+
+// What an Open that did not run through left undone.
+QStringList openProblems(OpenJobWindow& w) {
+    QStringList problems;
+    if (!w.dialogs().allAnswered())
+        problems << QStringLiteral("the save question was not answered");
+    if (!w.c().fropen->isHidden())
+        problems << QStringLiteral("the finder is still shown");
+    const QString shown = w.c().txtcust(10)->text();
+    if (shown != QLatin1String("J-4S"))
+        problems << QStringLiteral("the Job# shows \"%1\", not \"J-4S\"").arg(shown);
+    return problems;
+}
+
 void BM_OpenFourSystemJob(benchmark::State& state) {
     OpenJobWindow w;
     if (!w.loaded) {
@@ -52,11 +82,13 @@
     int row = 1;
     while (row < w.c().vsffind->rows() && w.c().vsffind->text(row, 0) != QLatin1String("J-4S"))
         ++row;
-    if (w.c().vsffind->rows() != 10001 || row >= w.c().vsffind->rows()) {
-        state.SkipWithError("the finder does not list the 10,000 jobs");
+    const QStringList problems = finderProblems(w, row);
+    if (!problems.isEmpty()) {
+        stopWith(state, problems);
         return;
     }
     w.c().vsffind->setRowSelected(row, true);
+    state.SetLabel("10,000 jobs stored");
     for (auto _ : state) {
         // The Job# cleared, so that the Open must show it again; the job on screen is then
         // changed, and its save question is answered No, as a user opening another job does.
@@ -69,27 +101,46 @@
         w.c().vbtclose(0)->click();
         if (!w.dialogs().allAnswered() || !w.c().fropen->isHidden() ||
             w.c().txtcust(10)->text() != QLatin1String("J-4S")) {
-            state.SkipWithError("the Open did not run through");
+            // Described only here: the check itself is inside the measured time.
+            stopWith(state, openProblems(w));
             return;
         }
     }
 }
 BENCHMARK(BM_OpenFourSystemJob)->Unit(benchmark::kMillisecond);
 
-// Parts of the Open on their own, to see where its time goes: reading the six rows, and the
-// window's "Calculate" it ends with.
+// What BM_OpenParts measures for its argument, as the report's label.
+const char* partLabel(int64_t part) {
+    switch (part) {
+    case 0:
+        return "reading the six rows";
+    case 1:
+        return "the window's Calculate";
+    default:
+        return "the cost totals and the job summary";
+    }
+}
+
+// Parts of the Open on their own, to see where its time goes: reading the six rows, the
+// window's "Calculate" it ends with, and the cost totals with the job summary. The label of
+// each result names its part.
 void BM_OpenParts(benchmark::State& state) {
     OpenJobWindow w;
+    if (!w.loaded) {
+        state.SkipWithError("the load stopped");
+        return;
+    }
     FourSystemJob job(w.c(), w.s(), w.dialogs());
     job.enter();
     w.c().txtcust(10)->setText(QStringLiteral("J-4S"));
     job.calculate();
-    if (!w.loaded || !w.save()) {
+    if (!w.save()) {
         state.SkipWithError("the job was not saved");
         return;
     }
     fillDatabase(w.world.dataFolder(), QStringLiteral("J-4S"), 10000);
     const JobStore store(w.world.dataFolder());
+    state.SetLabel(partLabel(state.range(0)));
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
